Hiding the current hint hand does not last when the hand is a moving one. If it is hidden mid-move, it comes back when the next round starts, and if it is hidden before its delay is over, it appears anyway once the delay ends. A hidden hand should stay hidden until ShowIndication is called, so that a scene can rely on HideIndication.

HideIndication only calls setVisible(false) on the hand that hint_ tracks. Both setMoveIndication overloads run a repeated sequence on that same hand, and each round contains act::show() right after act::place(from). The visible flag therefore has two writers: the helper, and the hand's own animation, which uses the flag to blank the hand for 0.2 s between rounds. Whichever writes last wins, and the animation writes again in every round.

Take a hand moving from (100, 100) to (300, 300) with a delay of 0. A round lasts 1.2 s: a 1.0 s move plus the 0.2 s gap. If HideIndication runs at 0.5 s, the hand disappears, but at 1.2 s the next round calls act::show() and isVisible() is true again at (100, 100). With a delay of 2 s and a hide at 1 s, the hide achieves nothing the player can see, because the hand is still at kParked and is shown when the delay ends. With my change, the start of the round finds opacity 0 in both cases and sets the visible flag to false, so the hand stays out of sight.

The animation needs some way to know that the hand was hidden on purpose. Stopping the hand's actions in HideIndication would silence act::show(), but ShowIndication would then have no animation to bring back. A flag in the helper would need a change to the class declaration, and it would describe the helper rather than one particular hand. Opacity already lives on the node, reads back exactly as set, and is not touched by these move sequences. So HideIndication sets it to 0 as well, and showUnlessHidden replaces act::show() in both overloads. Opacity 0 alone would be enough to make the hand invisible, but isVisible() would still flip back to true in the next round, and I want that to stay a truthful answer for a hidden hand. The lambda captures the raw hand pointer, which is safe because the action belongs to that hand.

ShowIndication has to undo both settings. It restores opacity to 255 only when it finds 0, so a hand that a caller has merely dimmed and never hidden keeps its opacity. A hand that was dimmed and then hidden does come back fully opaque, and so does one that a caller had faded to 0; I accept that rather than storing the old value. The 0.2 s gap still uses act::hide(), which leaves opacity alone, so an ordinary round looks as it does today. Both functions still do nothing when hint_ reads as null.

A test should hide a moving hand, step past 1.2 s and expect isVisible() to be false, then call ShowIndication and expect the hand to be visible with opacity 255, also after another round. It should cover the overload with via, whose round lasts 2.2 s, and a hide that falls within the initial delay.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr Vec2 kParked{1000000, 1000000};
+
+// Starts a moving hand's round: shows the hand, unless HideIndication has hidden it, which its
+// opacity of 0 tells. The hand owns the action, so the pointer is good whenever it runs.
+act::ActionPtr showUnlessHidden(Sprite* hand) {
+    return act::call([hand] { hand->setVisible(hand->opacity() > 0); });
+}
 }
 
 Sprite* SpriteHelper::GetSprite(Node* parent) {
@@ -65,8 +71,8 @@
     Sprite* hand = makeHint(parent, kParked);
     hand->runAction(act::sequence(
         {act::delay(delay),
-         act::repeat(act::sequence({act::place(from), act::show(), act::moveTo(1.0, to),
-                                    act::hide(), act::delay(0.2)}),
+         act::repeat(act::sequence({act::place(from), showUnlessHidden(hand),
+                                    act::moveTo(1.0, to), act::hide(), act::delay(0.2)}),
                      10000)}));
     return hand;
 }
@@ -75,18 +81,27 @@
     Sprite* hand = makeHint(parent, kParked);
     hand->runAction(act::sequence(
         {act::delay(delay),
-         act::repeat(act::sequence({act::place(from), act::show(), act::moveTo(1.0, via),
-                                    act::moveTo(1.0, to), act::hide(), act::delay(0.2)}),
+         act::repeat(act::sequence({act::place(from), showUnlessHidden(hand),
+                                    act::moveTo(1.0, via), act::moveTo(1.0, to), act::hide(),
+                                    act::delay(0.2)}),
                      10000)}));
     return hand;
 }
 
 void SpriteHelper::HideIndication() {
-    if (Sprite* h = hint_.get()) h->setVisible(false);
+    Sprite* h = hint_.get();
+    if (!h) return;
+    // A moving hand sets its own visibility in every round; opacity 0 tells it to stay hidden.
+    h->setOpacity(0);
+    h->setVisible(false);
 }
 
 void SpriteHelper::ShowIndication() {
-    if (Sprite* h = hint_.get()) h->setVisible(true);
+    Sprite* h = hint_.get();
+    if (!h) return;
+    // Any other opacity is not a hidden hand's and stays as it is.
+    if (h->opacity() == 0) h->setOpacity(255);
+    h->setVisible(true);
 }
 
 void SpriteHelper::ClearIndication(Node* parent) {
